PrepareDataFolder should keep a portable copy's data beside the executable even when APPDATA is unset, empty or relative, but the tests around a bad APPDATA only show an installed program failing. Cover those three values for a portable copy, and check that it stays untouched.

The plain test for a relative APPDATA builds a fresh Machine, passes "Roaming" and expects an error whose message says that the place of the data folder is unknown. That is right for an installed program, which has nowhere else to put its data. A portable copy is different: its Kidou.dat lies beside the executable, so the answer is known before APPDATA matters. The header comment states this rule, but the plain tests it lists do not include a portable copy with an unusable APPDATA. If PrepareDataFolder ever validated APPDATA before looking for Kidou.dat, a portable copy would be refused for a variable it does not need, and these tests would probably not notice.

I want a plain test that loops over the three values: a null pointer for an unset variable, an empty string and "Roaming". Rows in the table of successful layouts would be an alternative, but I also want to compare the whole machine before and after the call, and a plain test keeps that comparison next to the inputs it concerns. XDG_DATA_HOME and HOME stay null, so no other variable can supply a folder by accident. The header comment has to mention the new case, and it should say that the relative APPDATA test concerns an installed program.

Take "Roaming" as an example. Without Kidou.dat beside the executable, the existing test expects an error. With Kidou.dat written to /prefix/bin, the new test expects no error, data in /prefix/bin/ and sounds in /prefix/bin/wav/, both under the machine's root. A null APPDATA has the same expected result.

The tree is taken after Kidou.dat is written, so the comparison covers only what the call does. It catches a changed Kidou.dat as well as delivered files copied beside the executable. Each value gets its own Machine, so one round cannot affect the next, and a trace prints the value because the assertions are otherwise identical in every round. I expect the current program to pass, since portable copies are meant to go by the executable's folder; the order of its checks still has to be confirmed by running the test on Windows.

@@ -3,8 +3,9 @@
  * the executable's folder where it is portable. Tests arrange a fresh Machine, pass the
  * environment as XDG_DATA_HOME, HOME and APPDATA in that order, and compare the folders, the error
  * and the files left behind. Two tables drive the success and failure suites; plain tests cover a
- * program without its share folder and a relative APPDATA. Paths are UTF-8 strings and pass
- * through Utf8Path before std::filesystem sees them.
+ * program without its share folder, a portable copy without a usable APPDATA and an installed
+ * program whose APPDATA is relative. Paths are UTF-8 strings and pass through Utf8Path before
+ * std::filesystem sees them.
  */
 #include "core/DataFolder.h"
 
@@ -111,6 +112,24 @@
   }
 }
 
+// The values of APPDATA that leave an installed program without a data folder do not matter to a
+// portable copy, whose data are beside it already.
+TEST(DataFolder, APortableCopyNeedsNoUsableAppData) {
+  for (const char* const value : {static_cast<const char*>(nullptr), "", "Roaming"}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    Machine machine;
+    machine.Write("/prefix/bin/Kidou.dat", "portable");
+    const auto before = Tree(machine.Root());
+
+    const DataFolder folder = PrepareDataFolder(machine.Program(), {nullptr, nullptr, value});
+
+    ASSERT_EQ(folder.error, std::nullopt);
+    EXPECT_EQ(folder.data, machine.At("/prefix/bin/"));
+    EXPECT_EQ(folder.sounds, machine.At("/prefix/bin/wav/"));
+    EXPECT_EQ(Tree(machine.Root()), before);
+  }
+}
+
 // "Roaming" is set but not absolute, which gets the same message as an unset APPDATA.
 TEST(DataFolder, SaysWhenAppDataDoesNotTellWhereTheDataGo) {
   Machine machine;
